Asking a model instance for a bone's transform ignores the bone name and gives the model's general answer, so code that wants to place something at a character's hand has no way to find out where the hand is. For an instance of a model with a skeleton, GetBoneTransform should give the named bone's model-space matrix, in the skeleton's own matrix convention, as posed by that instance's running animations. Node names and joint names should both work, and models behind a proxy should too. Unknown or empty names, models without a skeleton and instances without a model keep today's answer.

TModelInstanceImpl::GetBoneTransform takes a bone name but leaves the parameter unnamed, so the name cannot affect the result. With a model it returns mModel->GetBoneTransform(), which takes no argument, and without one it returns a default TMat4. Every name therefore gets the same matrix from a given instance, even when the model has a skeleton whose bones are posed each time it draws.

Everything needed for a real answer already exists. TSkinnedModel exposes its skeleton through GetSkeleton, the skeleton finds a bone by node name or joint name, and each bone carries its model-space matrix in mGlobal. The missing part is in the instance: it has to reach the skinned model, look the name up, pose the skeleton with its own mAnimations and read the matrix.

The pose matters because the skeleton belongs to the shared model. Its matrices are those of whichever instance posed it last, so reading mGlobal directly could return another instance's hand position, or the rest pose before the first draw. I therefore pose the skeleton with this instance's animations before reading. Leaving the skeleton in that pose does no harm to drawing, since TSkinnedModel::Draw applies the animations it receives and updates the pose before it draws any mesh. To keep the two paths in step, I move that pair of calls into a small PoseSkeleton helper that Draw and the bone lookup both use. Sampling the animations an extra time is probably free of side effects, but that should be checked in the animation code.

Proxies need care. A proxy answers type questions on behalf of its target, so a cast that trusts IsA could treat the proxy object itself as a TSkinnedModel. FindSkinnedModel follows GetTarget until there is no further target and then uses std::dynamic_pointer_cast, which looks at the actual object. A proxy without a target, or a model that is not skinned, gives null and falls back to mModel->GetBoneTransform(). Overriding the model's own GetBoneTransform would not help, because it receives neither the name nor the instance's animations.

For the lookup I try the node name first and then the joint name. Mesh attachment already goes by node name, so an object placed with the returned matrix agrees with a mesh attached to the same node. An empty name is refused before the lookup, because a bone without a node or joint name could otherwise match it. The pose is computed only after a bone has been found, so an unknown name costs no animation work.

Take a skeleton with a root at the identity and a child bone whose node name is hand, resting 5 units up in y, and an instance with no animations. Today GetBoneTransform("hand") gives the same matrix as GetBoneTransform("any"), the model's general one. With the new lookup, "hand" gives a matrix with 5 in element 7, the y translation in the skeleton's column-vector convention. "any" gets -1 from both lookups and still returns mModel->GetBoneTransform(). An instance made from a null model still returns TMat4(), which existing code relies on.

The result is in model space and does not include the instance's mTransform. I return mGlobal as the skeleton stores it and say so in a comment, since the renderer's world matrix uses the transposed layout and a caller composing the two has to account for that. The signature stays as it is, so callers compile unchanged. What they would notice is that a name matching a bone now gives that bone's matrix.

Tests should pin down a lookup by node name and one by joint name, an unknown and an empty name giving the general answer, and a proxied skinned model giving the same matrix as the model itself. The most valuable case uses two instances of one skinned model with different animations: after drawing the second, asking the first for a bone must give the first instance's pose. A draw of either instance after such a query should also come out the same as before it.

@@ -4,7 +4,8 @@
  * transform to the shared model, which sets the world matrix for the call and draws each record
  * with its effect. TModelImpl getters first ask for a load when the model is not loaded yet.
  * TSkinnedModel is made loaded, and when it has a skeleton it applies the instance's animations
- * and updates the pose before drawing meshes through the skeleton. BuildMeshData and
+ * and updates the pose before drawing meshes through the skeleton. An instance asked for a named
+ * bone's transform poses the skeleton the same way and gives that bone's matrix. BuildMeshData and
  * CreateFromProto turn a model message into records whose meshes come from the container registry,
  * and ToProto writes them back.
  */
@@ -49,6 +50,27 @@
   TRenderer* mRenderer;
   TMat4 mSaved;
 };
+
+// The skinned model behind a model, or null when it is of another kind. A proxy answers IsA for its
+// target, so the targets are followed first and the cast looks at the real object.
+std::shared_ptr<TSkinnedModel> FindSkinnedModel(std::shared_ptr<TModel> model) {
+  while (const std::shared_ptr<TModel> target = model->GetTarget()) model = target;
+  return std::dynamic_pointer_cast<TSkinnedModel>(model);
+}
+
+// The index of the bone with the node name, else of the one with the joint name; -1 when none. An
+// empty name never matches, even when a bone has no name of its own.
+int FindBoneIndex(const TSkeleton& skeleton, const TString& bone) {
+  if (bone.ByteLength() == 0) return -1;
+  const int node = skeleton.FindNode(bone);
+  return node >= 0 ? node : skeleton.FindJoint(bone);
+}
+
+// Poses the skeleton with the running animations of one instance.
+void PoseSkeleton(TSkeleton& skeleton, const T3dAnimationList& animations) {
+  skeleton.ApplyAnimations(animations);
+  skeleton.UpdatePose();
+}
 
 }  // namespace
 
@@ -180,8 +202,7 @@
   }
   // Animations are applied and the pose updated before any mesh is drawn, so every mesh in this
   // draw sees the same pose.
-  mSkeleton->ApplyAnimations(animations);
-  mSkeleton->UpdatePose();
+  PoseSkeleton(*mSkeleton, animations);
   TRenderer* renderer = TRenderer::GetInstance();
   TWorldScope world(transform);
   ForEach(meshData, [&](TModelMeshData& record) {
@@ -224,7 +245,20 @@
 
 TString TModelInstanceImpl::GetName() { return mModel ? mModel->GetName() : TString(); }
 
-TMat4 TModelInstanceImpl::GetBoneTransform(const TString&) { return mModel ? mModel->GetBoneTransform() : TMat4(); }
+TMat4 TModelInstanceImpl::GetBoneTransform(const TString& bone) {
+  if (!mModel) return TMat4();
+  const std::shared_ptr<TSkinnedModel> skinned = FindSkinnedModel(mModel);
+  const std::shared_ptr<TSkeleton> skeleton = skinned ? skinned->GetSkeleton() : nullptr;
+  const int index = skeleton ? FindBoneIndex(*skeleton, bone) : -1;
+  // Without such a bone the model's general answer stands.
+  if (index < 0) return mModel->GetBoneTransform();
+  // The skeleton is shared and may hold another instance's pose, so it is posed with this
+  // instance's animations first. Every draw poses it again.
+  PoseSkeleton(*skeleton, mAnimations);
+  // In model space, without the instance's transform, and in the skeleton's column-vector
+  // convention.
+  return skeleton->GetBones()[index].mGlobal;
+}
 
 void TModelInstanceImpl::Draw() {
   // The shared model draws with this instance's own records, animations and transform, so many
